The pen, line and eraser tools give no way to keep a drag straight. The end of a line follows the pointer exactly, so a level or upright arrow takes a steady hand, and an eraser swipe that drifts takes in a whole rectangle.

Holding Shift should keep these drags straight. Lines should go to the nearest horizontal, vertical or 45° diagonal, and turn as soon as Shift goes down or up. Pen strokes should do the same until they have bent. The eraser should keep to a horizontal or vertical band. Without Shift, drags stay as they are.

The view's mouse events reach the tools through `viewEvent`. It lets only `MouseMove` and `MouseButtonRelease` through, turns the position into a scene point with `scenePoint(mouse)` and hands that point to `moveTool` or `releaseTool`. The event also carries the keyboard modifiers, but nothing here reads them, so Shift makes no difference to a drag.

For the line tool, this means that the end is the pointer's own pixel, because the release sets `QLineF(lineStart, point)`. For the eraser, `eraserArea` spans a rectangle from the press point to the pointer and grows it by `reach` on every side. A long swipe that drifts therefore covers much more than the row the user meant to clear.

I want to correct the point in `viewEvent`, before the tool gets it. For the moves and the release of a tool's drag, that is the one place that has both the mouse event, with its modifiers, and the choice of tool. `moveTool` takes a point and the buttons, and `releaseTool` takes a point. Both are declared in the header, which I want to leave alone. If they get a point that is already straightened, their drawing code can stay as it is.

The alternative is to ask `QGuiApplication::keyboardModifiers()` inside `moveTool` and `releaseTool`. It needs no new parameter, but it reads global state instead of the state that belongs to the event being handled. It is also a poor source at the moment when Shift itself goes down or up, since platforms differ on whether the modifiers already include the key that is changing. The modifiers of the mouse event are the safer source for moves and releases.

For the geometry I prefer projecting the pointer onto the chosen direction over rotating the drag while keeping its length. On an axis, the projection keeps one coordinate of the pointer and takes the other from the start, so a horizontal line has exactly equal y values with no trigonometric rounding. On a diagonal, both sides become the mean of the two distances. The choice between axis and diagonal compares the shorter distance with the longer one times the tangent of 22.5 degrees, which is halfway between the two directions.

Take a line that starts at (100, 100) with the pointer at (200, 110). Today its end is (200, 110) whether or not Shift is held. With Shift, the distances are 100 across and 10 down. Since 10 is below about 41.4, the axis wins and the end becomes (200, 100). With the pointer at (160, 140), the distances are 60 and 40. Since 40 is above about 24.9, the diagonal wins and the end becomes (150, 150).

The eraser needs a narrower rule. It covers the rectangle between two corners, so a diagonal would give it a full square, which is the opposite of a straight swipe. It therefore uses the axes only. With a press at (100, 100), the pointer at (300, 160) and a reach of 6 scene units, the area today runs from (94, 94) to (306, 166). With Shift, the pointer counts as (300, 100), and the area runs from (94, 94) to (306, 106).

The pen is harder, because `currentPath` gains a point with each move. Straightening each new point alone would still leave a trail of points in different directions. The straight stroke has to be one segment whose end is replaced, so on a move with Shift I reset `currentPath` to its first point and let the existing `lineTo` add the straightened end.

That reset must not destroy freehand work. I allow it only while the path has one or two elements, meaning the start alone or the start and one segment. If the user lets go of Shift and moves on, the next distinct point becomes a third element and the stroke continues freehand from the straight part. Pressing Shift later in a bent stroke then changes nothing. Remembering where Shift went down would allow straight pieces in the middle of a stroke, but it needs another member in the header, and the simple rule is easy to predict.

The reset may also happen only on a move. `viewEvent` computes the point before it checks which button was released, so resetting on any release would let a right-button release in mid-drag throw away the current segment. The condition on `MouseMove` and `currentStroke` rules that out, and it also ensures that the path has a first element to read.

For a line, users expect the shape to turn when Shift changes, even if the mouse is still. `boardwindow.cpp` passes the events of its filtered board view to `viewEvent`, so key events should arrive there while the view has the keyboard focus. A key event has no position, so I take the pointer from `QCursor::pos()` and map it through the view. I use the event type to tell whether Shift is held, skip auto-repeat, and return false so that the key goes on to the view as it does now.

Only the line reacts to the key itself. If the eraser did, letting go of Shift would erase the whole rectangle without any movement of the mouse, and erasing cannot be taken back within the drag. The pen simply follows the new state at its next move. The release of the button reads its own modifiers, so a line or an eraser swipe stays straight only if Shift is still down at that moment.

Zero movement needs no special case. With the pointer on the start, both distances are 0, the axis branch is taken and the start itself comes back, so a Shift-click with the eraser still covers the area around the click. I am less sure about the pen, where replacing the second point gives `updatePath` a path that does not merely grow. `FreeDrawItem` says that it sets such paths the usual way, so this is probably fine, but the repaint of the abandoned segment should be checked on screen.

Tests should drag a line with Shift to both example points and compare the ends exactly, then repeat one without Shift to hold today's result. For the eraser, an item well below the press row but inside the unconstrained rectangle should survive a Shift swipe. For the pen, several Shift moves should leave a two-element path, later moves without Shift should extend it, and pressing Shift after that should keep every point already drawn. A right-button release during a Shift stroke is worth one case as well.

@@ -5,11 +5,14 @@
 #include "board/items/freedrawitem.h"
 #include "board/items/stickynoteitem.h"
 
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 QPoint nearestPixel(const QPointF &position)
@@ -27,6 +30,44 @@
 {
     return spannedRect(pressPoint, pointer).adjusted(-reach, -reach, reach, reach);
 }
+
+namespace {
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal: a drag whose shorter side
+// is a larger part of its longer side than this lies nearer to the diagonal.
+constexpr qreal halfwayToDiagonal = 0.41421356237309503;
+
+// The point moved onto the horizontal or the vertical through start, whichever is nearer.
+QPointF onNearestAxis(const QPointF &start, const QPointF &point)
+{
+    const QPointF offset = point - start;
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPointF(point.x(), start.y());
+    return QPointF(start.x(), point.y());
+}
+
+// The point moved onto the nearest of the horizontal, the vertical and the two diagonals
+// through start. It is projected, not turned about start, so it stays as close to the pointer
+// as the direction allows.
+QPointF onNearestDirection(const QPointF &start, const QPointF &point)
+{
+    const QPointF offset = point - start;
+    const qreal across = std::abs(offset.x());
+    const qreal down = std::abs(offset.y());
+    if (std::min(across, down) <= std::max(across, down) * halfwayToDiagonal)
+        return onNearestAxis(start, point);
+    const qreal side = (across + down) / 2;
+    return start + QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+// Whether a stroke is no more than its start or one segment, so that its end can be set anew
+// without losing anything drawn freehand.
+bool hasNoBend(const QPainterPath &path)
+{
+    return path.elementCount() == 1 || path.elementCount() == 2;
+}
+
+} // namespace
 
 DrawingTools::DrawingTools(QGraphicsView *view, QGraphicsScene *scene, QObject *parent)
     : QObject(parent)
@@ -97,14 +138,52 @@
 }
 
 // The tools take their presses on the viewport; the moves and the release of a tool's drag
-// arrive here through the view's mouse grab.
+// arrive here through the view's mouse grab. Shift keeps such a drag straight; its own key
+// events come here while the view has the keyboard.
 bool DrawingTools::viewEvent(QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // A line turns at once, without waiting for the mouse to move. The eraser must not:
+        // letting Shift go would erase a whole rectangle under a pointer that stands still.
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat() && toolMode == ToolMode::Line && currentLine) {
+            const QPointF pointer = view->mapToScene(view->mapFromGlobal(QCursor::pos()));
+            // The event's type tells whether Shift is held; its modifiers differ by platform.
+            const QPointF end = type == QEvent::KeyPress ? onNearestDirection(lineStart, pointer) : pointer;
+            currentLine->setLine(QLineF(lineStart, end));
+        }
+        // The key is only watched, the view still gets it.
+        return false;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<const QMouseEvent *>(event);
-    const QPointF point = scenePoint(mouse);
+    QPointF point = scenePoint(mouse);
+    if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+        switch (toolMode) {
+        case ToolMode::Pen:
+            // Only a move sets the stroke's end anew: the release of another button passes here
+            // too, and must leave the path as it is. A stroke that has bent goes on freehand.
+            if (type == QEvent::MouseMove && currentStroke && hasNoBend(currentPath)) {
+                const QPointF strokeStart = currentPath.elementAt(0);
+                currentPath = QPainterPath(strokeStart);
+                point = onNearestDirection(strokeStart, point);
+            }
+            break;
+        case ToolMode::Line:
+            point = onNearestDirection(lineStart, point);
+            break;
+        case ToolMode::Erase:
+            // The eraser covers a rectangle, so a diagonal would widen it to a square.
+            point = onNearestAxis(eraseStart, point);
+            break;
+        case ToolMode::Cursor:
+        case ToolMode::PostIt:
+        case ToolMode::Image:
+            break;
+        }
+    }
     if (type == QEvent::MouseMove)
         return moveTool(point, mouse->buttons());
     if (mouse->button() != Qt::LeftButton)
@@ -155,6 +234,8 @@
 bool DrawingTools::moveTool(const QPointF &point, Qt::MouseButtons buttons)
 {
     if (toolMode == ToolMode::Pen && currentStroke) {
+        // While Shift keeps the stroke straight, viewEvent() has cut the path back to its start,
+        // so this sets the end of its one segment anew.
         currentPath.lineTo(point);
         currentStroke->updatePath(currentPath);
         return true;
@@ -178,6 +259,7 @@
         return true;
     }
     if (toolMode == ToolMode::Line && currentLine) {
+        // The release's own point counts, kept straight only if Shift is still held.
         currentLine->setLine(QLineF(lineStart, point));
         finishDrag();
         endGesture();
